The test that saves and reloads a station's files under a non-ASCII user folder is harder to read than it should be. Setting up a short logging run and listing a folder are spelled out in the middle of the test body, the same paths are built more than once, and each check has to append the folder name to its own failure message by hand. Please tidy it so that the body reads as save, load and check. Every existing check must stay as strict as it is, and every failed check must still say which folder name was being tried.

The loop body tries several user names, and one iteration does a lot: it builds the folder, saves the station's files, records a timed run, loads everything into a second station, and then checks the results. The checks themselves are sound. The trouble is that mechanical detail sits between the steps, so a reader has to work out which lines are the subject of the test and which are only plumbing.

The largest piece of plumbing is the timed run. It needs a `stop` flag, a nested block, a `RunFiles`, an `std::ostringstream` and a `LogSamples` call with a lambda. The nested block exists only to destroy the run's files before run.csv is read, and it needs a two-line comment to say so. A function expresses that lifetime naturally, because its locals are gone when it returns. I therefore want a small `RecordRun` helper that takes the station and the CSV path.

Destruction order deserves care in that move. Today `err` and `files` end with the nested block, while `stop` lives until the end of the iteration. In the helper I declare `stop` first, so it is destroyed last and still outlives `files`. The run keeps its two samples and its poll that always reports a reply, so the rows requested are the same. `OpenRunFiles` takes a const path reference, so passing the path through the helper changes nothing for it.

The second repetition is `<< shown`, which is appended to seven checks. The string is a byte copy of the user name, made because a `char8_t` string cannot be streamed into a message. The pattern is fragile: a check added later without the suffix would fail without saying which of the names was in use. GoogleTest already has a tool for this, `SCOPED_TRACE`, which attaches its text to every assertion failure raised in the enclosing scope. Placed inside the loop body, it ends with the iteration, so one name cannot leak into the failures of the next.

Take the name `u8"\u03a9 \u00df"`, whose UTF-8 bytes are CE A9 20 C3 9F, and suppose the loaded `COM_PORT` were 0 instead of 7. Under the present lines the failure prints 0 against 7, followed by those five bytes as the user message. Under the new lines it prints the same 0 against 7, and the five bytes appear in the trace section of the same failure. Only the position of the name in the output changes. The byte copy is still required, because the trace text also has to be an ordinary string.

The check on `platform.messages` needs separate thought, because its message carries more than the folder name. It also streams `platform.messages.front()`, the text of the first message the station showed, and that is the useful part when a load fails. I keep it and drop only the name and the colon in front of it. Calling `front()` there is safe for the same reason as before: the streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, which here means that the vector is not empty.

The paths are the third repetition. `temp.path / user_name` is built once for `platform.folder` and again for the expected directory entry, and `platform.folder / "run.csv"` is built once for writing and again for reading. I give each a local name, `user_folder` and `run_csv`. That also makes the intent clearer, since the folder the station writes under and the single entry expected in the temporary folder are now visibly the same path. The conversion from `std::u8string` is still done by `fs::path`, so the names on disk do not change.

The listing loop that fills `names` becomes a second helper, `EntriesOf`, which returns the paths directly inside a folder. For a temporary folder holding only the operator's folder, the present code compares a vector of one path with a vector of one path, and the new check does the same. If a wrongly converted path left a garbled second folder, the result would have two elements and the check would still fail. I keep the comparison of whole vectors instead of counting entries, because a count would not notice a single entry with the wrong name.

I considered turning the loop into a parameterized test, which would also report the name for each case. It would require a fixture and a name generator able to cope with non-ASCII parameters, and it would change the test's reported name. That is too much for three short inputs. I also considered one helper for all the save calls, but those calls are what the test is about, so they should stay readable in the body. For the same reason the literals 7 and 12.5 stay in the checks, where they show the expected values directly.

No new include is needed: the helpers use the types the test already uses, and `SCOPED_TRACE` comes with the GoogleTest header. Both helpers belong in the file's anonymous namespace, so they cannot clash with other test files at link time. What the test must continue to pin down is the port and the set value after loading, the set value again from the single-channel file, the absence of messages, the single folder entry, the logging file's existence and the header at position 0 of run.csv. All seven checks remain, with the same operands and the same expected values.

@@ -21,6 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// Records a timed run of two samples, each with a reply, into `csv`. The run's files are destroyed
+// on return, so the caller can read `csv` at once.
+void RecordRun(Station& station, const fs::path& csv) {
+  const std::atomic<bool> stop = false;
+  RunFiles files;
+  OpenRunFiles(files, csv);
+  std::ostringstream err;
+  LogSamples(
+      station, 2, files, stop, [] { return true; }, err);
+}
+
+// The paths of everything directly inside `folder`.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  return entries;
+}
+
 // An operator's data folder is named after the operator (C:\Users\Jörg\AppData\Roaming\KVX):
 // every station file is written there and read back, under exactly that name.
 TEST(FileNames, StationFilesLiveInAFolderNamedOutsideAscii) {
@@ -30,12 +48,13 @@
     // A path made from a u8string is read as UTF-8 on every platform. On Windows a plain string
     // would be read in the system's code page.
     const std::u8string user_name(user);
-    // A copy of the bytes for the failure messages, since a char8_t string cannot be streamed into
-    // them.
-    const std::string shown(user_name.begin(), user_name.end());
+    // Names the folder in the message of every check that fails below. The bytes are copied, since
+    // a char8_t string cannot be streamed into a message.
+    SCOPED_TRACE(std::string(user_name.begin(), user_name.end()));
     TempFolder temp;
+    const fs::path user_folder = temp.path / user_name;
     TestPlatform platform;
-    platform.folder = temp.path / user_name / "KVX";
+    platform.folder = user_folder / "KVX";
     fs::create_directories(platform.folder / "DATA" / "2026");
     FakeSerialPort port{&platform};
     Station station{port, platform};
@@ -48,41 +67,30 @@
     station.Logging.StartStamp = "2026-12-15 09_30_00";
     std::string all = "ALL";
     SaveDataLoggingFile(station, all);
-    const std::atomic<bool> stop = false;
-    {
-      // Stands in a block of its own so that the run's files are destroyed before run.csv is read
-      // below.
-      RunFiles files;
-      OpenRunFiles(files, platform.folder / "run.csv");
-      std::ostringstream err;
-      LogSamples(
-          station, 2, files, stop, [] { return true; }, err);
-    }
+    const fs::path run_csv = platform.folder / "run.csv";
+    RecordRun(station, run_csv);
 
     // A second station starts from defaults, so the port and the program can have come only from
     // the files.
     Station loaded{port, platform};
     LoadMainSettingFile(loaded);
     LoadTimerSetFile(loaded);
-    EXPECT_EQ(loaded.COM_PORT, 7) << shown;
-    EXPECT_EQ(loaded.Programs[2][3].SV, 12.5) << shown;
+    EXPECT_EQ(loaded.COM_PORT, 7);
+    EXPECT_EQ(loaded.Programs[2][3].SV, 12.5);
     // Both timer files hold this entry. Without clearing it, the value from the first load would
     // hide a failure of the second.
     loaded.Programs[2][3] = {};
     LoadTimerSetSingleFile(loaded);
-    EXPECT_EQ(loaded.Programs[2][3].SV, 12.5) << shown;
-    EXPECT_TRUE(platform.messages.empty()) << shown << ": " << platform.messages.front();
+    EXPECT_EQ(loaded.Programs[2][3].SV, 12.5);
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
 
-    std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(temp.path)) names.push_back(entry.path());
     // A path converted wrongly anywhere would leave a second, garbled folder beside the
     // operator's, so the temporary folder must hold this one entry.
-    EXPECT_EQ(names, std::vector<fs::path>{temp.path / user_name}) << shown;
-    EXPECT_TRUE(fs::is_regular_file(DataLoggingFilePath(station, all))) << shown;
+    EXPECT_EQ(EntriesOf(temp.path), std::vector<fs::path>{user_folder});
+    EXPECT_TRUE(fs::is_regular_file(DataLoggingFilePath(station, all)));
     // With a start position of 0, rfind looks at the beginning alone, which makes this a check
     // that the file opens with the header.
-    EXPECT_EQ(ReadBytes(platform.folder / "run.csv").rfind(DataLoggingHeader("ALL"), 0), 0u)
-        << shown;
+    EXPECT_EQ(ReadBytes(run_csv).rfind(DataLoggingHeader("ALL"), 0), 0u);
   }
 }
 
